The soak report gives memory and descriptors only at the start and the end, so growth that settles early looks the same as growth that keeps going. Also report a reading from halfway through and the resident growth on either side of it, leaving goals and verdicts unchanged.

The report prints resident memory, open descriptors and sockets at `start` and at `end`, then one total for resident growth with a verdict against `kGrowthGoalKiB`. Two end points cannot show the shape of the growth. A cache that fills during the first few hundred queries and a small leak on every query can produce the same total, and telling them apart is what a soak is for.

I take one more `Reading` halfway through the loop, using the same `read()` as the other two so that the numbers are comparable. The call goes at the top of the loop body, before `clock.start()`, so its own duration stays out of that query's measured time. Sampling after every query would give a finer curve, but `read()` probably waits for the process to settle, which would lengthen the run and disturb it far more than a single pause. The goal stays on the total, because a limit per half would be a new pass criterion that nothing here justifies.

Take 1000 queries with `start` at 100000 KiB and `end` at 101100 KiB. The present report says 1100 KiB of growth, whatever happened in between. With a halfway reading of 101000 KiB, the new line gives 1000 KiB for the first 500 queries and 100 KiB for the last 500, so the growth is settling. With a halfway reading of 100550 KiB it gives 550 KiB for each half, which looks like a leak. The total and its verdict are the same in both cases.

An odd count puts the extra query in the second part: 7 queries split into 3 and 4, and the line prints both counts. With a single query there is no halfway point, so `middle` keeps the values of `start` and all the growth falls in the last part. The two partial figures always add up to the total, which is the property worth checking on a short run. The report gains two lines, so any script that reads it by line position would need adjusting.

@@ -219,7 +219,14 @@
     int failures = 0;
     int unchanged = 0;
     QStringList errors;
+    // A reading halfway tells growth that goes on from growth that settles early. A single
+    // query has no halfway: the reading is then the one at the start.
+    const int firstHalf = queries / 2;
+    Reading middle = start;
     for (int q = 0; q < queries; ++q, ++index) {
+        // Before the clock starts, so that no query's time includes it.
+        if (q > 0 && q == firstHalf)
+            middle = read();
         const qint64 shownBefore = form.picture().cacheKey();
         QElapsedTimer clock;
         clock.start();
@@ -246,11 +253,18 @@
                 queries, kWarmUpQueries);
     std::printf("  start: resident %lld KiB, %d open descriptors (%d sockets)\n",
                 static_cast<long long>(start.residentKiB), start.descriptors, start.sockets);
+    std::printf("  mid:   resident %lld KiB, %d open descriptors (%d sockets)\n",
+                static_cast<long long>(middle.residentKiB), middle.descriptors, middle.sockets);
     std::printf("  end:   resident %lld KiB, %d open descriptors (%d sockets)\n",
                 static_cast<long long>(end.residentKiB), end.descriptors, end.sockets);
     std::printf("  resident growth: %lld KiB (goal: under %lld KiB): %s\n",
                 static_cast<long long>(growth), static_cast<long long>(kGrowthGoalKiB),
                 verdict(growth < kGrowthGoalKiB));
+    // A leak grows in both parts; what merely fills up once grows mostly in the first.
+    std::printf("    in the first %d queries: %lld KiB, in the last %d: %lld KiB\n", firstHalf,
+                static_cast<long long>(middle.residentKiB - start.residentKiB),
+                queries - firstHalf,
+                static_cast<long long>(end.residentKiB - middle.residentKiB));
     // Connections kept open for reuse come and go with the service's keep-alive timing;
     // everything else must stay exactly as it was.
     const int otherStart = start.descriptors - start.sockets;
